The browser test confirms every prompt it opens. It creates the folder, renames the file and deletes the file, but it never turns a request down. A browser that created a folder after Cancel, or deleted a file after Escape, would pass unnoticed, and the second mistake loses data. Please have the test also decline the New Folder prompt, the rename prompt and the delete question, for both storage kinds. After each refusal the request should be cleared. Later on, neither the list nor the disk should show any trace of what was refused. Keep all the present checks.

The test opens three kinds of modal request: the New Folder prompt from the toolbar, the rename prompt through `setRenaming`, and the question that the Delete key brings up. In all three cases it goes on to the confirming button. `answerPrompt` types a name and clicks `actionButton()`, and the delete step looks for the button whose text is "Delete". No step leaves a sheet by its other exit, so the test says nothing about what a refusal does.

That gap matters most for the delete question, because its whole purpose is to let the user back out. If Escape were wired to the same handler as the confirming button, the present steps would still pass, since they only ever want the deletion. The same holds for a Cancel button that commits the typed name. These are wiring mistakes between the view and the state, and an end-to-end test with real key and mouse events is the right place to catch them.

What I can expect is documented by the program. `BrowserSheets` states that closing a sheet, any way, clears its field, and `TextPrompt` pairs its Cancel button with Escape. So after a refusal `newFolder()` and `renaming()` must be empty optionals, and `confirmDelete()` must be an empty list. The folder on disk must also be the same as before.

I decline each request just before the step that accepts one of the same kind. That fits `browseAndChange`, which already has the toolbar, the table and the `small` entry at hand, and it runs for this computer and for the sftp peer without further setup. A separate test function would have to repeat the engine, the peer and the first listing. The accepted step that follows also shows that a refused request can be made again straight away.

Timing is the main difficulty. A wrongly sent request goes to the engine and finishes in the event loop, so looking at the disk right after the click could miss a folder that appears a moment later. Waiting a fixed time for nothing to happen is slow and still uncertain. Instead, I check for the refused results after the later deletion of medium.txt has reached the list. By then the engine has completed other changes that were asked for after the refusals, so a stray one would very probably be there.

For that reason the refused deletion must concern a different file from the accepted one. If I declined the question for medium.txt and then confirmed it for the same file, a deletion that wrongly followed Escape would be hidden by the one that is wanted. So I decline for big.txt and confirm for medium.txt. At the end big.txt has to be in the rows and on the disk.

Take Escape on the question for big.txt as an example. Suppose the browser deleted the file anyway. Under the present lines big.txt is never asked about, medium.txt goes as intended, and the steps pass. Under the new lines the question must read "Delete “big.txt”?", Escape is sent to the box, and after medium.txt has gone the check that the rows contain big.txt fails, or else the one for the file on disk does.

The second example is the name "Not wanted" typed into the New Folder prompt and left with the Cancel button. Today the only name typed there is "  Made by hand ", and it is always confirmed. With the new steps `newFolder()` must become empty, the prompt opens a second time for "Made by hand", and the final loop requires that "Not wanted" is neither a row nor a path under top. The loop does the same for "unwanted.txt", the name typed into the rename prompt before Escape.

The search for a prompt needs some care now that a refused one comes shortly before another. `answerPrompt` calls `findChild<TextPrompt*>()` and then asks whether that one child is visible. The comment after the New Folder step already allows for a closed prompt that is merely hidden. If such a prompt were still the first child, the search would keep returning it and could run into its 30000 ms limit while the new prompt is on screen. A small template that goes through all children of a type and returns the visible one avoids this, and it serves `QMessageBox` as well.

There is a related hazard in the browser itself. `BrowserView` keeps the open sheet of each field in a `QPointer` and opens a new one only when none is open. A closed sheet that still waits for its deferred deletion probably counts as open there. A user never makes the next request within the same turn of the event loop, but a test can. So after the sheet has disappeared I let the event loop run for 20 ms with `QTest::qWait`, which also delivers deferred deletions. This wait is not an assertion about time, because every check beside it polls or comes later.

I want both ways out of a prompt covered, so the New Folder prompt is left by its Cancel button and the rename prompt by Escape in its field. A two-value enum says which one at the call. In both cases I first require that the action button is enabled. Otherwise the refusal could go through a prompt that had no name to commit, and the later absence of that name would prove little.

The typing is the same whether the prompt is then accepted or declined, so it moves into one helper that returns the prompt, or null when none appears within 30000 ms. `answerPrompt` keeps its signature, its requirement that the button is enabled and its click, and its callers stay as they are. Selecting a row and pressing Delete becomes a helper too, because it now happens for two files. It takes the row from the file's name at the moment of the call, so neither use relies on a fixed row number.

None of the present checks goes away. The comparison of `selectedEntries().size()` with 1 now comes once the question is open, and it runs for both files. The check that the New Folder prompt is closed becomes a little stricter, since it now covers all prompts among the view's children and not only the first. After the refused rename I also check at once that small.txt still exists. The accepted rename then starts from that same entry, so it would fail if the refused one had gone through.

The comment at the head of the test lists what the window is put through, so it has to mention the refusals as well. I leave the bucket picker alone, because it is a panel that replaces the list and not a request that can be declined. The order of the later steps does not change either: "folder" is still there to be entered. Keeping big.txt does not affect them, as it was never deleted before.

@@ -1,8 +1,9 @@
 // The browser window end to end against the real engine, on a folder of this computer and on an
 // `rclone serve sftp` peer: it lists the start folder, a header click sorts, the toolbar's New
 // Folder prompt creates a folder, the rename prompt renames, the Delete key asks and deletes,
-// a crumb goes back up; the disk (the peer's own folder) shows each change. The bucket picker
-// replaces the list while the keys can't list buckets, and opens a bucket by name.
+// a crumb goes back up; the disk (the peer's own folder) shows each change. A prompt or question
+// that is turned down (Cancel, Escape) changes nothing. The bucket picker replaces the list while
+// the keys can't list buckets, and opens a bucket by name.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -76,15 +77,66 @@
                     QPoint(h->sectionViewportPosition(section) + 10, h->height() / 2));
 }
 
-// The prompt the browser shows: types the text and presses its action button.
-void answerPrompt(BrowserView& view, const QString& text) {
-  TextPrompt* prompt = nullptr;
+// The sheet of one type that is on screen, or null. A closed sheet may stay a hidden child of the
+// view for a while, so all children of the type are looked at and only a visible one counts.
+template <class Sheet>
+Sheet* shownSheet(const BrowserView& view) {
+  const QList<Sheet*> sheets = view.findChildren<Sheet*>();
+  for (Sheet* sheet : sheets)
+    if (sheet->isVisible()) return sheet;
+  return nullptr;
+}
+
+// Waits until no sheet of the type is on screen, then lets the event loop run a little, as it does
+// before a user's next step: a closed sheet that waits for its deletion is deleted by then.
+template <class Sheet>
+void waitUntilClosed(const BrowserView& view) {
+  QTRY_VERIFY_WITH_TIMEOUT(!shownSheet<Sheet>(view), 30000);
+  QTest::qWait(20);
+}
+
+// Types the text into the prompt the browser shows; null when none appears.
+TextPrompt* typeInPrompt(BrowserView& view, const QString& text) {
   // The search is repeated on each poll because the prompt may not exist yet when this is called.
-  QTRY_VERIFY_WITH_TIMEOUT((prompt = view.findChild<TextPrompt*>()) && prompt->isVisible(), 30000);
+  if (!QTest::qWaitFor([&] { return shownSheet<TextPrompt>(view) != nullptr; }, 30000))
+    return nullptr;
+  TextPrompt* prompt = shownSheet<TextPrompt>(view);
   // Typing replaces the selection, so a name already in the field doesn't end up mixed with the
   // new one.
   prompt->field()->selectAll();
   QTest::keyClicks(prompt->field(), text);
+  return prompt;
+}
+
+// The two ways out of a prompt that don't commit it.
+enum class Decline { CancelButton, EscapeKey };
+
+// Types a text that could be committed, then leaves the prompt without committing it.
+void declinePrompt(BrowserView& view, const QString& text, Decline how) {
+  TextPrompt* prompt = typeInPrompt(view, text);
+  QVERIFY(prompt);
+  QVERIFY(prompt->actionButton()->isEnabled());
+  if (how == Decline::CancelButton)
+    QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+  else
+    QTest::keyClick(prompt->field(), Qt::Key_Escape);
+  waitUntilClosed<TextPrompt>(view);
+}
+
+// Selects the row of `name` and presses Delete; the question that appears, or null.
+QMessageBox* askToDelete(BrowserView& view, QTableView* table, const QString& name) {
+  table->setFocus();
+  table->selectRow(int(rows(view.state()).indexOf(name)));
+  QTest::keyClick(table, Qt::Key_Delete);
+  if (!QTest::qWaitFor([&] { return shownSheet<QMessageBox>(view) != nullptr; }, 30000))
+    return nullptr;
+  return shownSheet<QMessageBox>(view);
+}
+
+// The prompt the browser shows: types the text and presses its action button.
+void answerPrompt(BrowserView& view, const QString& text) {
+  TextPrompt* prompt = typeInPrompt(view, text);
+  QVERIFY(prompt);
   QVERIFY(prompt->actionButton()->isEnabled());
   QTest::mouseClick(prompt->actionButton(), Qt::LeftButton);
 }
@@ -171,18 +223,29 @@
     // New Folder from the toolbar.
     auto* toolbar = qobject_cast<BrowserToolbar*>(view.toolbar());
     QVERIFY(toolbar);
+    // Turned down first. That nothing is created, not even late, is checked after the deletion
+    // below, when the engine has finished other changes.
+    toolbar->newFolder()->trigger();
+    declinePrompt(view, QStringLiteral("Not wanted"), Decline::CancelButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.sheets().newFolder(), 30000);
     toolbar->newFolder()->trigger();
     // The spaces around the name are dropped: the folder is created as "Made by hand".
     answerPrompt(view, QStringLiteral("  Made by hand "));
     QTRY_VERIFY_WITH_TIMEOUT(rows(s).contains(QStringLiteral("Made by hand")), 60000);
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("top/Made by hand"))).isDir());
     // The prompt may be either deleted or just hidden once answered; both count as closed.
-    QVERIFY(!view.findChild<TextPrompt*>() || !view.findChild<TextPrompt*>()->isVisible());
+    QVERIFY(!shownSheet<TextPrompt>(view));
 
     // Rename, as the item menu starts it.
     const Entry small = *std::find_if(s.entries().begin(), s.entries().end(), [](const Entry& e) {
       return e.name == QLatin1String("small.txt");
     });
+    // Escape leaves the file its name, whatever was typed.
+    s.sheets().setRenameTo(small.name);
+    s.sheets().setRenaming(small);
+    declinePrompt(view, QStringLiteral("unwanted.txt"), Decline::EscapeKey);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.sheets().renaming(), 30000);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("top/small.txt"))));
     s.sheets().setRenameTo(small.name);
     s.sheets().setRenaming(small);
     answerPrompt(view, QStringLiteral("renamed.txt"));
@@ -190,14 +253,18 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("top/renamed.txt"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("top/small.txt"))));
 
-    // Delete: select the row, press Delete, confirm.
-    const int row = int(rows(s).indexOf(QStringLiteral("medium.txt")));
-    table->setFocus();
-    table->selectRow(row);
+    // Delete: select the row, press Delete, answer the question. Escape turns it down for one
+    // file; another one is deleted, so that its deletion can't hide a wrong one of the first.
+    QMessageBox* box = askToDelete(view, table, QStringLiteral("big.txt"));
+    QVERIFY(box);
     QCOMPARE(s.selectedEntries().size(), 1);
-    QTest::keyClick(table, Qt::Key_Delete);
-    QMessageBox* box = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((box = view.findChild<QMessageBox*>()) && box->isVisible(), 30000);
+    QCOMPARE(box->text(), QStringLiteral("Delete \u201Cbig.txt\u201D?"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    waitUntilClosed<QMessageBox>(view);
+    QTRY_VERIFY_WITH_TIMEOUT(s.sheets().confirmDelete().isEmpty(), 30000);
+    box = askToDelete(view, table, QStringLiteral("medium.txt"));
+    QVERIFY(box);
+    QCOMPARE(s.selectedEntries().size(), 1);
     QCOMPARE(box->text(), QStringLiteral("Delete \u201Cmedium.txt\u201D?"));
     QAbstractButton* remove = nullptr;
     // Found by its text, as the order of a message box's buttons depends on the platform.
@@ -207,6 +274,13 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!rows(s).contains(QStringLiteral("medium.txt")), 60000);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("top/medium.txt"))));
+    // Nothing that was turned down above has happened in the meantime.
+    for (const QString& name : {QStringLiteral("Not wanted"), QStringLiteral("unwanted.txt")}) {
+      QVERIFY2(!rows(s).contains(name), qPrintable(name));
+      QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("top/") + name)), qPrintable(name));
+    }
+    QVERIFY(rows(s).contains(QStringLiteral("big.txt")));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("top/big.txt"))));
     QVERIFY(s.sheets().confirmDelete().isEmpty());
 
     // Into a folder and back up by its crumb; Back returns.
